The solution method test covers sub-step texts that cannot be used as a count only in part. For Euler, a value too large for a 32-bit integer is tried with previous counts of 7 and 0. Missing are a too-negative value, the exact upper end of the range and a previous count above 128. The step-doubling and Runge-Kutta methods meet no such text. A failing row also reports just its name, and a wrong method is hard to read. Please cover these cases, and make failures state the text, the previous count and the methods by name.

The table drives ReadModelParameters with a sub-step text and a count left over from an earlier solve. The interesting error path is a number that does not fit an int32: the comment above the rows says that such a value keeps the previous count, which is then limited to 1..128. Two rows exercise this path today, both with "1e10", over previous counts of 7 and 0. They prove that the count is kept and that the lower limit applies. They do not prove that the upper limit applies to a kept count, nor that the range check works for negative numbers, nor where the range ends.

Each gap can hide a real mistake. If the upper limit were applied only to a freshly read number, "1e10" over a previous count of 500 would leave 500 in eulerSteps, and no present row would notice. With the new row the expected value is 128. Likewise, "-1e10" over 7 must give 7, because the value is out of range, whereas the in-range "-3" gives 1. A check that tested only the upper end of the range could turn "-1e10" into 1 without any present row failing.

For the boundary I use the two neighbouring integers. "2147483647" still fits an int32, so it is read and limited to 128, while "2147483648" does not fit and keeps the previous 7. Because 7 and 128 differ, each row tells the two paths apart. I leave out a similar pair at the negative end, since "-1e10" already shows that the negative side is checked. These expectations also match what the declaration of ReadModelParameters promises: the count is left as it is when its text does not fit a 32-bit integer, and it is still limited for Euler.

The other methods need unusable texts as well, because their rows use only "3". Step doubling is meant to set 128 whatever the text says, so "1e10" over 7 must give 128 for both doubling methods; if the fallback leaked into them, the result would be 7. Runge-Kutta keeps the count of the last solve, so "steps" over 7 must stay 7, whereas Euler turns the same text into 1. I also give Runge-Kutta "1e10" over 0 and expect 0, because the 1..128 limit belongs to Euler and must not touch a count that Runge-Kutta merely keeps.

More rows make the failure output matter more. SCOPED_TRACE(row.name) reports only something like EulerTooLargeKeepsPrevious, so the reader has to look up the row to learn what was typed. I build the trace from the row instead, and for that row it becomes: EulerTooLargeKeepsPrevious: Euler with sub-step text "1e10" over a previous count of 7. The trace covers all three expectations in the loop body, so the count and tolerance checks gain the same context without messages of their own.

The method comparison has a further problem. SolutionMethod is a scoped enum, and GoogleTest probably prints it as raw bytes when EXPECT_EQ fails. A small function in the test that maps the four enumerators to their names solves this, with a fallback text for any other value, since a faulty read could produce one. A PrintTo overload would be the obvious alternative, but it would have to sit outside the unnamed namespace for GoogleTest to find it, and it could then conflict with how other test files print the same enum. Comparing name strings would be weaker, because two invalid values would look equal. So I keep EXPECT_EQ on the enum and add the name of the method that was read.

Every present row and expectation stays as it is, and the comments above the rows remain true, because the new cases follow the rules that they state. The test should pin down the kept count on both sides of the range, both limits on it, and the independence of the other three methods from a text they do not use. I leave an unparsable tolerance text alone: nothing here states what it should yield, so an expected value would be a guess.

@@ -18,6 +18,21 @@
   double eps;
 };
 
+// The method's name for the failure messages, where a scoped enum is hard to read.
+const char* MethodName(SolutionMethod method) {
+  switch (method) {
+    case SolutionMethod::Euler:
+      return "Euler";
+    case SolutionMethod::EulerStepDoubling:
+      return "EulerStepDoubling";
+    case SolutionMethod::RungeKutta:
+      return "RungeKutta";
+    case SolutionMethod::RungeKuttaStepDoubling:
+      return "RungeKuttaStepDoubling";
+  }
+  return "unknown method";
+}
+
 constexpr auto kEuler = SolutionMethod::Euler;
 const MethodRow kMethodRows[] = {
     // Euler: the sub-step text rounded half to even and limited to 1..128; a value beyond the
@@ -30,17 +45,27 @@
     {"EulerNegativeGivesOne", 0, 1, 0, 0, "-3", 7, kEuler, 1, 0.5},
     {"EulerTooLargeKeepsPrevious", 0, 1, 0, 0, "1e10", 7, kEuler, 7, 0.5},
     {"EulerTooLargeKeepsPreviousLimited", 0, 1, 0, 0, "1e10", 0, kEuler, 1, 0.5},
+    {"EulerTooLargeKeepsPreviousLimitedTo128", 0, 1, 0, 0, "1e10", 500, kEuler, 128, 0.5},
+    {"EulerTooNegativeKeepsPrevious", 0, 1, 0, 0, "-1e10", 7, kEuler, 7, 0.5},
+    {"EulerLargestInt32Gives128", 0, 1, 0, 0, "2147483647", 7, kEuler, 128, 0.5},
+    {"EulerJustTooLargeKeepsPrevious", 0, 1, 0, 0, "2147483648", 7, kEuler, 7, 0.5},
     // Step doubling: 128 sub-steps and the tolerance text, whatever the sub-step text.
     {"EulerDoubling", 0, 0, 1, 0, "3", 7, SolutionMethod::EulerStepDoubling, 128, 1e-6},
+    {"EulerDoublingHuge", 0, 0, 1, 0, "1e10", 7, SolutionMethod::EulerStepDoubling, 128, 1e-6},
     {"RkDoubling", 0, 0, 0, 1, "3", 7, SolutionMethod::RungeKuttaStepDoubling, 128, 1e-6},
+    {"RkDoublingHuge", 0, 0, 0, 1, "1e10", 7, SolutionMethod::RungeKuttaStepDoubling, 128, 1e-6},
     // Runge-Kutta keeps the values of the last solve that set them and wins over the others.
     {"RungeKutta", 1, 0, 0, 0, "3", 7, SolutionMethod::RungeKutta, 7, 0.5},
+    {"RungeKuttaTextWithoutNumber", 1, 0, 0, 0, "steps", 7, SolutionMethod::RungeKutta, 7, 0.5},
+    {"RungeKuttaHugeKeepsZero", 1, 0, 0, 0, "1e10", 0, SolutionMethod::RungeKutta, 0, 0.5},
     {"RungeKuttaWinsOverRkDoubling", 1, 0, 0, 1, "3", 7, SolutionMethod::RungeKutta, 7, 0.5},
 };
 
 TEST(ModelSettingsTest, SolutionMethodSetsSubStepsAndTolerance) {
   for (const MethodRow& row : kMethodRows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": " << MethodName(row.method) << " with sub-step text \""
+                 << row.steps << "\" over a previous count of " << row.previous);
     MainWindowInputs inputs;
     inputs.optSolutionRK45 = row.rk45;
     inputs.optSolutionEuler = row.euler;
@@ -52,7 +77,8 @@
     parameters.eulerSteps = row.previous;
     parameters.eps = 0.5;
     ReadModelParameters(inputs, parameters);
-    EXPECT_EQ(parameters.solutionMethod, row.method);
+    EXPECT_EQ(parameters.solutionMethod, row.method)
+        << "method read as " << MethodName(parameters.solutionMethod);
     EXPECT_EQ(parameters.eulerSteps, row.eulerSteps);
     EXPECT_EQ(parameters.eps, row.eps);
   }
